The two overview tiles are hard to read. The unreadable tile paints a large red cross straight over the landscape sign, so the sign is mostly lost, and the placeholder is the bare sign, with nothing to say that a picture is still to come. Please keep the landscape fully visible in both tiles and show the state in a small round mark in the free lower right corner: three white dots on grey for the placeholder, a white cross on red for the unreadable picture. The marks should match the shading of our other pictograms. The tile size stays 80 x 80.

Both overview pictures start from overviewTile(), an 80 x 80 image with a light frame and a grey landscape sign made of a sun and a row of hills. overviewPlaceholder() returns that image as it is. overviewUnreadable() takes the same image and draws two red strokes over it, each 5 wide with round caps. The comment on overviewTile() promises "room for an extra mark", but the sign sits in the middle, which is exactly where the cross goes.

The coordinates show how badly the two collide. The sun is centred on (50, 30) with a radius of 6, and the second stroke runs from (54, 26) to (26, 54), so it passes straight through the sun's centre. Both strokes then continue into the hills, whose base is at y = 58. What remains is a red cross with grey fragments around it, and the viewer can no longer see that the tile stands for a picture.

The placeholder has the opposite problem: it carries no state at all. Judging by its name, it probably stands in while the real overview picture is not there yet, but a plain landscape could just as well be taken for the final result. If both tiles carry a mark in the same spot, they read as two states of one thing.

The corner has to be made free first, because the hills currently reach (64, 58) and a mark of useful size would cut into them. I move the whole sign up by 8 pixels without changing its shape. The sun then covers y = 16 to 28, and the base of the hills lies at y = 50. The frame's top edge is at 4.5, so there is still clear space above the sun.

The mark is a disc of radius 9 around (62, 62). glyphs::shade() outlines a shape with a width of 1.2 by default, so about 0.6 of that should fall outside the disc, and the mark begins near y = 52.4. That is below the hills' base at 50, so nothing overlaps. On the right it ends near 71.6, inside the frame edge at 75.5. I keep the centre and the radius as constants at the top, because both marks and the position of the sign depend on them.

The sample point (50, 30) makes the difference concrete. Today it is the centre of the sun in the placeholder, grey 205, while the red stroke covers it in the unreadable tile. Afterwards it lies between the sun, which ends at y = 28, and the hill peak at (50, 33), so both tiles show plain background there. The sun's new centre, (50, 22), is grey 205 in both tiles.

The pixel (57, 62) shows how the marks differ. Today it lies below the hills and beyond the end of either stroke, so both tiles have the same background there. Afterwards it is white in the placeholder, because the left dot is centred on (57.5, 62) with a radius of 1.5. In the unreadable tile it is red, because the arms of the cross end 3.5 away from the centre in each direction and run diagonally.

I considered leaving the large cross in place and giving it a white border, or making it thinner. Either would separate the red from the grey, but the strokes would still run through the sun and the hills, and the placeholder would gain nothing. glyphs::signBadge() looks tempting as well, but it draws only a plus or a minus, and neither means "waiting" or "unreadable". Extending it would touch the shared primitives for the sake of two tiles.

What I do take from the shared primitives is glyphs::shade(), together with glyphs::kGrey and glyphs::kRed. It exists so that the pictograms share their light from above and their outline, and the flat red strokes ignore that today. A small helper draws the shaded disc, and each mark then puts its own white symbol on it. Since shade() probably changes the pen and the brush, each mark sets what it needs after the disc is drawn: the dots set no pen and a white brush, and the cross sets a white pen. The symbols also differ in shape, so the tiles can be told apart without relying on red against grey.

For callers the interface stays the same. The generator's main.cpp writes the two results as overview_placeholder.png and overview_unreadable.png, and both functions still take no arguments and return an 80 x 80 RGB32 image. The look of both pictures changes on purpose, so the PNG files have to be generated again. It still has to be checked whether the program draws anything of its own over the lower right corner of these tiles.

A test should pin down geometry rather than exact shades, because the gradient belongs to shade(). It can check that both images are 80 x 80 and that they are identical in every row above y = 52, which proves that the sign is untouched by either mark. It can then check that pixel (62, 62) is white in both, since the middle dot and the crossing of the arms both lie there, and that (57, 62) is white only in the placeholder.

@@ -4,6 +4,11 @@
 namespace {
 
 const QRgb kMidGrey = qRgb(0x80, 0x80, 0x80);
+
+// The round state mark of the overview tiles. The landscape sign ends above it, so the mark
+// never hides a part of the sign.
+const QPointF kMarkCentre(62, 62);
+const double kMarkRadius = 9;
 
 // A hole of the perforation: white, its four corner pixels mid-grey so it looks rounded.
 void hole(QImage& tile, int left, int top)
@@ -16,7 +21,8 @@
     }
 }
 
-// Picture with a light frame, a grey landscape sign in the middle and room for an extra mark.
+// Picture with a light frame and a grey landscape sign in the upper part; the lower right corner
+// is free for a state mark.
 QImage overviewTile()
 {
     QImage image(80, 80, QImage::Format_RGB32);
@@ -28,15 +34,45 @@
     p.drawRoundedRect(QRectF(4.5, 4.5, 71, 71), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 205, 205));
-    p.drawEllipse(QPointF(50, 30), 6, 6);
-    QPainterPath hills(QPointF(16, 58));
-    hills.lineTo(32, 36);
-    hills.lineTo(42, 48);
-    hills.lineTo(50, 41);
-    hills.lineTo(64, 58);
+    p.drawEllipse(QPointF(50, 22), 6, 6);
+    QPainterPath hills(QPointF(16, 50));
+    hills.lineTo(32, 28);
+    hills.lineTo(42, 40);
+    hills.lineTo(50, 33);
+    hills.lineTo(64, 50);
     hills.closeSubpath();
     p.drawPath(hills);
     return image;
+}
+
+// The disc under a state mark, shaded like the other pictograms.
+void markDisc(QPainter& p, const QColor& colour)
+{
+    QPainterPath disc;
+    disc.addEllipse(kMarkCentre, kMarkRadius, kMarkRadius);
+    glyphs::shade(p, disc, colour);
+}
+
+// Three white dots on grey: the picture is still to come.
+void waitingMark(QPainter& p)
+{
+    markDisc(p, glyphs::kGrey);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(kMarkCentre + QPointF(4.5 * i, 0), 1.5, 1.5);
+    }
+}
+
+// A white cross on red: the picture cannot be read.
+void unreadableMark(QPainter& p)
+{
+    markDisc(p, glyphs::kRed);
+    const QPointF falling(3.5, 3.5);
+    const QPointF rising(3.5, -3.5);
+    p.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kMarkCentre - falling, kMarkCentre + falling);
+    p.drawLine(kMarkCentre - rising, kMarkCentre + rising);
 }
 
 } // namespace
@@ -84,7 +120,11 @@
 
 QImage overviewPlaceholder()
 {
-    return overviewTile();
+    QImage image = overviewTile();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    waitingMark(p);
+    return image;
 }
 
 QImage overviewUnreadable()
@@ -92,8 +132,6 @@
     QImage image = overviewTile();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(glyphs::kRed, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(26, 26), QPointF(54, 54));
-    p.drawLine(QPointF(54, 26), QPointF(26, 54));
+    unreadableMark(p);
     return image;
 }
